waveconv carries samples as 32-bit floats whatever the input's format. A 32-bit PCM or 64-bit floating-point WAV therefore loses its low bits, even when no processing is asked for, although the output claims the same format as the input.

Such files should keep their precision through reading, de-emphasis, normalisation and writing, and enter and leave the resampler at that precision too. A 32-bit PCM file converted without options should come out with identical sample values. The other accepted formats must give the results they give now. The larger work file during normalisation of these two formats is acceptable.

The conversion reads every block with `sf_readf_float` into a `std::vector<float>`, and the sample type stays `float` from there to the output. The de-emphasis loop computes in `double` but stores its result with `s = float(y)`. The resampler is opened with `SOXR_FLOAT32_I` on both sides, and the work file for normalisation holds floats. The output, however, is opened with `oinfo.format = major | subtype`, so it has the input's own sample format.

A 32-bit float has 24 significant bits. That is enough for 8, 16 and 24-bit PCM, and of course for float files. It is not enough for `SF_FORMAT_PCM_32` or `SF_FORMAT_DOUBLE`, both of which `BitsOf` accepts. For these two formats the output has room for bits that the first read has already thrown away.

Take a 32-bit PCM sample of 16777217, which is 2^24 + 1, and a conversion without options. As a float it becomes 16777216 / 2^31. The quantizer scales that back to exactly 16777216, which is already an integer, and writes it, so the sample comes out one step too low. Read as a `double`, the value is exactly 16777217 / 2^31, and the quantizer returns 16777217.

Normalisation shows the same loss enlarged. Suppose the peak of that file is 2^30, so the gain is just under 2. The present code turns the sample 16777217 into 33554432, because it multiplies the rounded value. With doubles the product is about 0.016 below 33554434, and the result is 33554434. A 64-bit file is affected in the same way: a stored 0.1 is written back as roughly 0.1000000015, whereas a `double` path returns the same 0.1.

The simplest remedy would be to turn every `float` into `double`. I decide against that. For 16-bit or 24-bit input it would double the work file for nothing, and it would also change results slightly: a de-emphasised sample that is no longer rounded to float can land on the other side of a rounding threshold. People who convert ordinary recordings should get what they get today, so the wider type is used only where the format needs it.

That means the same processing has to exist for two sample types. Branching on the type at each read, write and buffer would scatter the decision through the whole function, so I make the processing a template over `Sample`. `ConvertWave` keeps its signature, opens the input, makes the format and channel checks, and then chooses `ConvertAs<double>` or `ConvertAs<float>` once, with `NeedsDouble` as the single criterion. The error texts and the order of the checks stay as they are. The callers, the command-line tool and the fuzz harness, need no change.

The body of the old function stays where it is and becomes `ConvertAs`, while the part that opens and checks the input moves into a `ConvertWave` below it. This order lets the template be defined before its use, without a separate declaration. I pass the input as `const SndFilePtr&`, so `ConvertWave` remains its owner and the existing `src.get()` calls stay valid.

libsndfile names its entry points by type and soxr its sample formats, so a few small overloads bridge the gap: `ReadFrames`, `WriteFrames` and `SoxrType`, each for `float` and `double`. `soxr_process` itself takes untyped buffers. It is therefore essential that the type given to `soxr_io_spec` and the element type of `buf` come from the same `Sample`; otherwise the resampler would misread its input without any error.

The work file follows the same rule. `SampleSpool` computes its byte counts from `sizeof(Sample)` when writing, reading and returning the number of samples, so `Read` still returns a count of samples and the second pass of normalisation needs no change in its arithmetic. For the two wide formats the file takes eight bytes per sample instead of four.

`FrameWriter` needs little. The integer branch already computes in `double` before the quantizer, and its shift for 32 bits is zero, so it only has to receive unrounded data. The floating-point branch has to write with the matching function, and its scaled copy has to be a vector of `Sample`. For a `float` file the expression is still a product in `double` that is rounded to `float`, so nothing changes there.

One edge case is new. With floats the smallest positive peak is about 1.4e-45, and the gain computed from it is large but finite. A 64-bit file can have a peak of 1e-310, and then `target / double(peak)` overflows to infinity. Samples would become infinite, and zeros would become NaN. In that case I set the gain to 1.0, so that such a signal passes at its own level, just as a silent file does. At the other end, a peak of 1e300 used to become infinity as a float and give a gain of zero; as a double it yields a usable gain.

The resampler deserves an honest limit. Its input and output are now 64-bit for the wide formats, but its internal precision depends on the recipe chosen by `opt.quality`, and the lower recipes probably calculate with fewer bits than 32-bit PCM has. The change removes the two roundings that this code imposes around soxr and does not promise more than the selected quality delivers. I leave the default quality alone, since that is a separate choice for the user.

The existing bounds on the resampler's output block count frames and samples, so they keep their meaning. The block buffer for a wide format uses twice the bytes but remains of fixed size, and the conversion is still streamed. The padding after the flush must be a vector of `Sample` too, because `emit` now takes that type.

A test should write a 32-bit PCM file containing 16777217, its negative and both ends of the integer range, convert it without options, and compare the integers exactly. A second should do the same with a 64-bit file holding 0.1. A normalised 32-bit file with a peak of 2^30 should yield 33554434 for the sample above, which also exercises the work file at the wider type. A 64-bit file with a peak of 1e-310 should come out finite. Finally, comparing 16-bit and 24-bit results with those of the present code would confirm that the `float` path is untouched.

@@ -38,10 +38,12 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// The processed signal in 32-bit floats, kept on disk between the two passes of normalisation.
-class FloatSpool {
+// The processed signal in the type it is processed in, kept on disk between the two passes of
+// normalisation.
+template <typename Sample>
+class SampleSpool {
  public:
-  ~FloatSpool() {
+  ~SampleSpool() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool Open(const fs::path& dir, std::string* error) {
@@ -54,11 +56,13 @@
     if (fd_ < 0) *error = Errno("cannot create a work file in " + dir.string());
     return fd_ >= 0;
   }
-  bool Write(const float* data, size_t count) { return WriteAll(fd_, data, count * sizeof(float)); }
+  bool Write(const Sample* data, size_t count) {
+    return WriteAll(fd_, data, count * sizeof(Sample));
+  }
   bool Rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
-  // Reads up to `count` floats; returns how many, -1 on error.
-  ssize_t Read(float* data, size_t count) {
-    size_t want = count * sizeof(float), got = 0;
+  // Reads up to `count` samples; returns how many, -1 on error.
+  ssize_t Read(Sample* data, size_t count) {
+    size_t want = count * sizeof(Sample), got = 0;
     auto p = reinterpret_cast<char*>(data);
     while (got < want) {
       ssize_t n = ::read(fd_, p + got, want - got);
@@ -67,7 +71,7 @@
       if (n == 0) break;
       got += size_t(n);
     }
-    return ssize_t(got / sizeof(float));
+    return ssize_t(got / sizeof(Sample));
   }
 
  private:
@@ -95,19 +99,42 @@
   void operator()(soxr_t s) const { soxr_delete(s); }
 };
 
-// Writes processed float frames into the output in its sample format.
+// Whether samples of `subtype` can have more significant bits than a 32-bit float holds. Such
+// files are processed in doubles, all others in floats.
+bool NeedsDouble(int subtype) {
+  return subtype == SF_FORMAT_PCM_32 || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The calls of libsndfile and the sample type of soxr for either type of processing.
+sf_count_t ReadFrames(SNDFILE* f, float* data, size_t frames) {
+  return sf_readf_float(f, data, sf_count_t(frames));
+}
+sf_count_t ReadFrames(SNDFILE* f, double* data, size_t frames) {
+  return sf_readf_double(f, data, sf_count_t(frames));
+}
+bool WriteFrames(SNDFILE* f, const float* data, size_t frames) {
+  return sf_writef_float(f, data, sf_count_t(frames)) == sf_count_t(frames);
+}
+bool WriteFrames(SNDFILE* f, const double* data, size_t frames) {
+  return sf_writef_double(f, data, sf_count_t(frames)) == sf_count_t(frames);
+}
+soxr_datatype_t SoxrType(float) { return SOXR_FLOAT32_I; }
+soxr_datatype_t SoxrType(double) { return SOXR_FLOAT64_I; }
+
+// Writes processed frames into the output in its sample format.
+template <typename Sample>
 class FrameWriter {
  public:
   FrameWriter(SNDFILE* out, int channels, int bits)
       : out_(out), channels_(channels), bits_(bits), quant_(bits > 0 ? bits : 16, bits > 0 && bits <= 16) {}
 
-  bool Write(const float* data, size_t frames, double gain) {
+  bool Write(const Sample* data, size_t frames, double gain) {
     size_t n = frames * size_t(channels_);
     if (bits_ == 0) {
-      if (gain == 1.0) return sf_writef_float(out_, data, sf_count_t(frames)) == sf_count_t(frames);
+      if (gain == 1.0) return WriteFrames(out_, data, frames);
       fbuf_.resize(n);
-      for (size_t i = 0; i < n; ++i) fbuf_[i] = float(data[i] * gain);
-      return sf_writef_float(out_, fbuf_.data(), sf_count_t(frames)) == sf_count_t(frames);
+      for (size_t i = 0; i < n; ++i) fbuf_[i] = Sample(double(data[i]) * gain);
+      return WriteFrames(out_, fbuf_.data(), frames);
     }
     ibuf_.resize(n);
     const int shift = 32 - bits_;
@@ -122,7 +149,7 @@
   SNDFILE* out_;
   int channels_, bits_;
   Quantizer quant_;
-  std::vector<float> fbuf_;
+  std::vector<Sample> fbuf_;
   std::vector<int> ibuf_;
 };
 
@@ -174,25 +201,17 @@
   return int64_t(num / inRate);
 }
 
-bool ConvertWave(const std::string& in, const std::string& out, const ConvertOptions& opt,
-                 std::string* error, const std::atomic<bool>* cancel) {
+namespace {
+
+// The conversion of the open file `src`, whose format ConvertWave has checked, with the signal
+// carried as `Sample` (float or double) from the read to the write.
+template <typename Sample>
+bool ConvertAs(const SndFilePtr& src, const SF_INFO& info, const std::string& in,
+               const std::string& out, const ConvertOptions& opt, std::string* error,
+               const std::atomic<bool>* cancel) {
   auto cancelled = [&] { return cancel && cancel->load(); };
-  SF_INFO info{};
-  SndFilePtr src(sf_open(in.c_str(), SFM_READ, &info));
-  if (!src) {
-    *error = "cannot read " + in + ": " + sf_strerror(nullptr);
-    return false;
-  }
-  int major = info.format & SF_FORMAT_TYPEMASK, subtype = info.format & SF_FORMAT_SUBMASK;
-  int bits = BitsOf(subtype);
-  if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64) || bits < 0) {
-    *error = in + " is not a PCM or floating-point WAV file";
-    return false;
-  }
-  if (info.channels < 1 || info.samplerate < 1) {
-    *error = in + " has no channels or no sample rate";
-    return false;
-  }
+  const int major = info.format & SF_FORMAT_TYPEMASK, subtype = info.format & SF_FORMAT_SUBMASK;
+  const int bits = BitsOf(subtype);
   const int ch = info.channels;
   const int inRate = info.samplerate;
   const bool resample = opt.to44k && inRate != kTargetRate;
@@ -217,9 +236,9 @@
     *error = std::string("cannot write ") + out + ": " + sf_strerror(nullptr);
     return false;
   }
-  FrameWriter writer(dst.get(), ch, bits);
-
-  FloatSpool spool;
+  FrameWriter<Sample> writer(dst.get(), ch, bits);
+
+  SampleSpool<Sample> spool;
   if (opt.normalise && !spool.Open(fs::path(out).parent_path().empty() ? fs::path(".")
                                                                          : fs::path(out).parent_path(),
                                    error))
@@ -229,10 +248,10 @@
   std::vector<double> xPrev(size_t(ch), 0.0), yPrev(size_t(ch), 0.0);
 
   soxr_t rs = nullptr;
-  std::vector<float> rbuf;
+  std::vector<Sample> rbuf;
   if (resample) {
     static const unsigned kRecipes[] = {SOXR_QQ, SOXR_MQ, SOXR_HQ, SOXR_VHQ};
-    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    soxr_io_spec_t io = soxr_io_spec(SoxrType(Sample()), SoxrType(Sample()));
     soxr_quality_spec_t q = soxr_quality_spec(kRecipes[opt.quality], 0);
     soxr_error_t e = nullptr;
     rs = soxr_create(inRate, outRate, unsigned(ch), &e, &io, &q, nullptr);
@@ -246,10 +265,10 @@
   }
   std::unique_ptr<soxr, SoxrDeleter> rsGuard(rs);
 
-  float peak = 0;
+  Sample peak = 0;
   int64_t inTotal = 0, outTotal = 0, outLimit = -1;
   // Hands processed frames on: to the spool (normalisation, peak tracked) or to the file.
-  auto emit = [&](const float* data, size_t frames) {
+  auto emit = [&](const Sample* data, size_t frames) {
     if (outLimit >= 0 && outTotal + int64_t(frames) > outLimit) frames = size_t(outLimit - outTotal);
     if (frames == 0) return true;
     outTotal += int64_t(frames);
@@ -269,7 +288,7 @@
   };
   // Feeds frames through the resampler; once the output has its final length (known at the
   // flush), the rest is not needed.
-  auto pushResampled = [&](const float* data, size_t frames) {
+  auto pushResampled = [&](const Sample* data, size_t frames) {
     const size_t olen = rbuf.size() / size_t(ch);
     while (frames > 0 && (outLimit < 0 || outTotal < outLimit)) {
       size_t idone = 0, odone = 0;
@@ -285,25 +304,25 @@
     return true;
   };
 
-  std::vector<float> buf(kBlockFrames * size_t(ch));
+  std::vector<Sample> buf(kBlockFrames * size_t(ch));
   for (;;) {
     if (cancelled()) {
       *error = "stopped";
       return false;
     }
-    sf_count_t got = sf_readf_float(src.get(), buf.data(), sf_count_t(kBlockFrames));
+    sf_count_t got = ReadFrames(src.get(), buf.data(), kBlockFrames);
     if (got <= 0) break;
     inTotal += got;
     if (opt.deemphasis) {
       for (int c = 0; c < ch; ++c) {
         double xp = xPrev[size_t(c)], yp = yPrev[size_t(c)];
         for (sf_count_t i = 0; i < got; ++i) {
-          float& s = buf[size_t(i) * size_t(ch) + size_t(c)];
+          Sample& s = buf[size_t(i) * size_t(ch) + size_t(c)];
           double x = s;
           double y = iir.b0 * x + iir.b1 * xp + iir.a1 * yp;
           xp = x;
           yp = y;
-          s = float(y);
+          s = Sample(y);
         }
         xPrev[size_t(c)] = xp;
         yPrev[size_t(c)] = std::fabs(yp) < 1e-30 ? 0.0 : yp;  // no denormals in long silences
@@ -329,7 +348,7 @@
       if (!pushResampled(buf.data(), n)) return false;
       silence -= int64_t(n);
     }
-    std::vector<float> zeros(size_t(ch) * 64, 0.0f);
+    std::vector<Sample> zeros(size_t(ch) * 64, Sample(0));
     while (outTotal < outLimit) {
       size_t n = size_t(std::min<int64_t>(64, outLimit - outTotal));
       if (!emit(zeros.data(), n)) return false;
@@ -339,6 +358,8 @@
   if (opt.normalise) {
     double target = bits > 0 ? (std::ldexp(1.0, bits - 1) - 1) / std::ldexp(1.0, bits - 1) : 1.0;
     double gain = peak > 0 ? target / double(peak) : 1.0;
+    // A peak among the very smallest doubles overflows the gain: as good as silence.
+    if (!std::isfinite(gain)) gain = 1.0;
     if (!spool.Rewind()) {
       *error = Errno("cannot read the work file");
       return false;
@@ -372,4 +393,28 @@
   return true;
 }
 
+}  // namespace
+
+bool ConvertWave(const std::string& in, const std::string& out, const ConvertOptions& opt,
+                 std::string* error, const std::atomic<bool>* cancel) {
+  SF_INFO info{};
+  SndFilePtr src(sf_open(in.c_str(), SFM_READ, &info));
+  if (!src) {
+    *error = "cannot read " + in + ": " + sf_strerror(nullptr);
+    return false;
+  }
+  const int major = info.format & SF_FORMAT_TYPEMASK, subtype = info.format & SF_FORMAT_SUBMASK;
+  if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64) ||
+      BitsOf(subtype) < 0) {
+    *error = in + " is not a PCM or floating-point WAV file";
+    return false;
+  }
+  if (info.channels < 1 || info.samplerate < 1) {
+    *error = in + " has no channels or no sample rate";
+    return false;
+  }
+  if (NeedsDouble(subtype)) return ConvertAs<double>(src, info, in, out, opt, error, cancel);
+  return ConvertAs<float>(src, info, in, out, opt, error, cancel);
+}
+
 }  // namespace zel::wave
